When an existing output file is replaced on Linux, the new file takes over the old one's permission bits, but it loses the extended attributes that users and their tools have set on it, the ones whose names start with `user.`, such as `user.mime_type`. Rewriting the same file with a shell redirection keeps them, so tags vanish for no reason the user can see. Please carry these user attributes over to the replacement. An attribute that cannot be read or set should not make the output fail. Newly made files are unaffected.

When `replacing` is true, `createTemporary` makes a fresh file with `openat` and `O_CREAT | O_EXCL`, then gives it the old file's owner through `keepOwner` and the old mode bits through `fchmod`. Nothing else moves from the old inode to the new one. `OutputFile` later syncs this file and calls `replaceWith`, which puts it at the target's name, so whatever was not copied by then is gone from that name.

Extended attributes are such a loss. Take a target with mode 0644 and `user.mime_type` set to `text/plain`. Under the present lines the replacement ends up with mode 0644 and without `user.mime_type`. A shell redirection truncates the same inode and therefore keeps the attribute. Under the new lines the replacement has mode 0644 and `user.mime_type` with the same ten bytes.

I limit this to names that begin with `user.`. Those attributes are free for users and programs to set, and they describe the file rather than control it. The other namespaces belong to the kernel and to system services, which have their own rules for a new file, and copying them could interfere with the mode bits set by `fchmod`. For a file whose names are `user.mime_type` and `security.selinux`, the list is 32 bytes long including the two terminating zero bytes. The loop copies the first name and skips the second.

The old file has to be read by path or by descriptor. `fgetxattr` does not work on an `O_PATH` descriptor, so a descriptor would mean opening the old file for reading only for this purpose. That open fails on a file the user may write but not read, and it would need its own closing and error handling. `llistxattr` and `lgetxattr` take `target.path` directly, which is already the resolved name, and the `l` variants do not follow a link.

The list call and the read call behave alike: both fill a buffer, return a length, and fail with `ERANGE` if the buffer is too small. One helper, `readAttributeBytes`, can therefore serve both. It starts with 256 bytes and doubles the size up to 65536, the kernel's own limit for either. A value of 300 bytes gives `ERANGE` at 256 and is returned whole at 512. I prefer this to asking for the size first, because the attribute can change between the two calls and a retry loop would be needed anyway. An empty value comes back with length 0 and is set as an empty attribute, so it is not confused with a failed read.

Order matters in `createTemporary`. Setting a `user.` attribute requires write permission on the inode, which the kernel checks against the mode even if the descriptor is already open for writing. Right after `openat` the file belongs to the user and has mode 0600, so this is the safe moment. If the copy came after `fchmod`, a file with mode 0464 that the user may write through its group would produce a replacement whose new owner has no write bit, and `fsetxattr` would be refused. Copying first also means the attributes are in place before the caller writes any content.

It also leaves the existing error path alone. The `if` captures `errno` right after `keepOwner` or `fchmod` fails, and a call placed between those two would put that value at risk. As a separate statement before the condition, `keepUserAttributes` cannot affect which error is reported.

I make the copy best effort and give `keepUserAttributes` no result. File systems without extended attributes answer the list call with an error, and output there has to go on working. A write-only file may list its names but refuse their values. In that case the value is skipped and the next name is tried. Turning a refused attribute into a `FileError` would stop output that succeeds today, which is a worse outcome than a missing tag. The comment above the function says this, so that the ignored return value of `fsetxattr` reads as intended.

The comment above `openat` says that a replacement takes the old file's bits before any byte goes in. It has to mention the user attributes as well, because they are now part of the same preparation. The change also needs `<sys/xattr.h>`, and I include `<string>` and `<string_view>` directly, since the new code names both types.

A test should set two attributes on an existing file, one with a short value and one longer than 256 bytes, replace the file through `OutputFile`, and compare both values and the mode. An empty value deserves a case too, and so does a file with mode 0200, where the output must still succeed for an ordinary user. Such tests should be skipped when the temporary folder's file system refuses `user.` attributes, because that depends on the machine.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/quoted_text.h"
@@ -19,6 +22,8 @@
 constexpr int mostLinksFollowed = 40;  // as the kernel's own limit
 constexpr long procFileSystem = 0x9FA0;
 constexpr int attemptsAtAName = 100;
+constexpr std::size_t mostAttributeBytes = 65536;  // as the kernel's own limit
+constexpr std::string_view userAttributePrefix = "user.";
 
 FileError systemError(int error) {
   return FileError{std::strerror(error),
@@ -93,6 +98,45 @@
   // Refused where the group is not one of the user's: the file then has the user's own, as any
   // file they make.
   return ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
+// What `read` puts into a buffer: the list of a file's extended attributes or the value of one. Both
+// calls refuse a buffer that is too small with ERANGE, and are then given a larger one.
+template <class Read>
+std::optional<std::string> readAttributeBytes(const Read& read) {
+  for (std::size_t size = 256; size <= mostAttributeBytes; size *= 2) {
+    std::string bytes(size, '\0');
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The replacement gets the extended attributes that users and their programs set on the old file
+// (user.mime_type and the like), as writing into the old file would have left them. The other
+// kinds are the system's to give. An attribute that cannot be read or set is left out: the file
+// system may hold none, and the output matters more.
+void keepUserAttributes(int descriptor, const std::filesystem::path& old) {
+  const std::optional<std::string> names = readAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(old.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) continue;
+    const std::optional<std::string> value =
+        readAttributeBytes([&](char* buffer, std::size_t size) {
+          return ::lgetxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A link on the way to the name (a folder of the path) is followed by the kernel; the same rule
@@ -191,7 +235,7 @@
     const std::filesystem::path name = temporaryName(nameLength);
     watchTemporary(folder.descriptor(), name.c_str());
     // A new file gets what the umask leaves of 0666; a replacement starts private and takes
-    // the old file's bits below, before any byte goes in.
+    // the old file's user attributes and bits below, before any byte goes in.
     const int descriptor = ::openat(folder.descriptor(), name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (descriptor < 0) {
@@ -206,6 +250,9 @@
     }
     auto file = std::make_unique<NativeFile>(descriptor);
     if (replacing) {
+      // First, while the file is the user's own and writable: the old bits may not let its owner
+      // write, and attributes could then not be set.
+      keepUserAttributes(descriptor, target.path);
       if (!keepOwner(descriptor, old) || ::fchmod(descriptor, old.st_mode & 07777) != 0) {
         const int error = errno;
         file.reset();
